The shutdown tests cover a worker that asks its question after the window's thread has cancelled. They do not cover a worker whose question is already waiting for its box at that moment. That worker should also get Cancel without the window's thread serving any event, and its box should not appear once events are served again. Please add coverage, because a mistake there could hang the program at exit.

The comment above the existing shutdown test describes one order of events: the window's thread cancels first, and a worker's question asked afterwards returns Cancel without a box. The header of the handler promises more. It says that a worker's question waiting for its box is also answered Cancel at once, and that a box not yet shown never is. The waiting case is the more delicate one, because the worker is then probably blocked and has to be woken, whereas a later question only has to be turned away.

The difference shows if I imagine a cancel that merely sets a flag for later questions. A YesNo question asked after the cancel would still return Cancel, so a test of that order would pass. A YesNo question asked before the cancel would leave its worker blocked, and the window's thread would then wait in join for a worker that is waiting for the window's thread. With the new test that mistake shows up as a test that does not finish. If the worker were woken but its box left queued, processEvents would show that box, and the check that person.shown is empty would fail. With the promised behaviour, answer goes from its initial Ok to Cancel and person.shown stays empty.

The test has to bring the worker into the handler without serving events on the window's thread. That rules out the event-loop waits from the test support header, since they would let the box appear. I use an atomic flag that the worker sets just before it calls showMessage, and the window's thread yields until it sees the flag. The flag cannot prove that the worker is already waiting inside the handler, so a sleep of 50 milliseconds follows to give it time to get there. An exact signal would need a hook in the handler, which is too much for one test.

The sleep does not make the result depend on timing. If a slow machine delays the worker beyond those 50 milliseconds, its question simply arrives after the cancel, and the header promises Cancel and no box for that order as well. The test would then exercise the easier case, but it would not fail by chance. Reading answer after worker.join() is safe, because the join orders the worker's write before the read.

I place the test ahead of the existing shutdown test, so that in file order no earlier shutdown test has already cancelled. Whether installing the handler again clears an earlier cancel still has to be checked, and if it does not, a later position could make the new test pass without anything ever waiting. The test clears the message handler at its end, as the test before it does. The sleep needs the chrono header, which joins the other standard includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -77,6 +78,32 @@
     platform::setMessageHandler({});
 }
 
+// A question that is already waiting for its box when the window's thread cancels is answered
+// Cancel too, and its box does not show up when events are served again.
+TEST(MessageBoxHandler, TheCancelAnswersAWaitingWorkersQuestionWithoutABox)
+{
+    skin::installMessageBoxHandler();
+    Person person(QMessageBox::Yes);
+    std::atomic<bool> asking{false};
+    platform::MessageAnswer answer = platform::MessageAnswer::Ok;
+    std::thread worker([&] {
+        asking = true;
+        answer = platform::showMessage({QStringLiteral("Tormise"), QStringLiteral("Replace the file?"),
+                                        platform::MessageButtons::YesNo, platform::MessageIcon::Question});
+    });
+    // No event is served here, or the box would show. The sleep lets the worker get from the
+    // flag to its wait; a worker slower than that asks after the cancel and gets the same answer.
+    while (!asking.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    skin::cancelMessageBoxQuestions();
+    worker.join();
+    EXPECT_EQ(answer, platform::MessageAnswer::Cancel);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(person.shown.isEmpty());
+    platform::setMessageHandler({});
+}
+
 // At shutdown the window's thread cancels first: a worker's question then returns Cancel
 // without a box and without the window's thread, which may be joining that worker.
 TEST(MessageBoxHandler, AfterTheCancelAWorkersQuestionIsCancelledWithoutABox)
